The Lanczos3 inner-column test stops one source position too early: no window it hands to the kernels ever reads the last sample of the row. Sources six samples wide get no inner columns at all. The test should cover every window that fits inside the row and should fail if that coverage is lost, because a read past the row's end shows up there first.

checkLanczosCols compares the inner-column kernels over a range c0..c1, and the comment above c0 defines an inner column as one whose window, left - 2 to left + 3, lies inside the row. The lower bound matches that definition, because c0 skips lefts below 2 and left 2 starts its window at sample 0. The upper bound does not. The row ends at sample sw - 1, so the largest left that fits is sw - 4, but the loop only advances while table[c1] < sw - 4. The last window therefore ends at sw - 2 at the latest, as the present comment itself says.

With sw = 11 and dw = 11 the left column equals the destination column. Today c1 stops at 7, the last window covers samples 4 to 9, and sample 10 is never read. With the bound at <= sw - 4, column 7 joins the range and its window covers samples 5 to 10. With sw = 6 and dw = 6 the present range is empty, since the only fitting left is 2 and 2 < 2 is false. The inclusive bound gives one column, whose window is exactly the six samples of the row.

This matters because each row is built with exactly sw samples. The window that ends on the last sample is the one where even a single extra element read leaves the buffer, which a sanitizer build can report. One position earlier, an over-read by one element still lands on a valid sample and goes unnoticed. I correct the bound rather than shrink the rows, because the rows already have the right size and only the selection of columns is wrong. The kernel interface describes the inner forms as reading s[left - 2 + k] for six taps, so left = sw - 4 is a legitimate input and the kernels need no change.

The comment about sw = 6 has to change too, because that width no longer always gives an empty range. The empty case is still worth keeping, and it survives: reducing 6 to 4 gives the lefts 0, 1, 3 and 4, so c0 lands on left 3, which exceeds the limit of 2, and the kernels still receive c0 == c1.

A wrong bound of this kind is silent, since fewer columns simply means fewer comparisons. I therefore want the test to check its own range before any kernel runs. For every inner column, the source offset must be at least 0 and the offset plus 5 at most sw - 1, so a bound that is too wide fails with a clear message instead of an invalid read. At equal width each left occurs, so there the range must be non-empty, start at offset 0 and end its last window on sample sw - 1. I limit that second check to equal width because a reduction can step over the first or last fitting left, as 6 to 4 does.

@@ -335,11 +335,12 @@
       // The inner columns: window left - 2 .. left + 3 inside the row.
       int32_t c0 = 0;
       while (c0 < dw && table[c0] < 2) ++c0;
-      // Left columns rise along the row, so the inner columns form one range. It stops at the
-      // first left of sw - 4 or more, so the last sample a window reads is at most sw - 2. With sw
-      // = 6 no left qualifies and the range is empty, which the kernels must accept.
+      // Left columns rise along the row, so the inner columns form one range. It includes a left
+      // of sw - 4, whose window ends on the last sample, sw - 1: a kernel that reads beyond its
+      // six samples leaves the buffer there. The range can still be empty, which the kernels must
+      // accept: 6 -> 4 has the lefts 0, 1, 3 and 4, while only 2 would qualify.
       int32_t c1 = c0;
-      while (c1 < dw && table[c1] < sw - 4) ++c1;
+      while (c1 < dw && table[c1] <= sw - 4) ++c1;
       std::vector<std::vector<T>> rows;
       for (int i = 0; i < 8; ++i) rows.push_back(randomVector<T>(rng, sw));
       for (int32_t x = 0; x < sw; x += 3) rows[3][x] = std::numeric_limits<T>::max();  // overshoot
@@ -348,6 +349,19 @@
       // Turns the column table into a source offset and a tap entry for each column. The entry is
       // a number, so it is multiplied by 6 to reach its taps.
       pxlLanczos3ColumnOffsets(table.data(), dw, srcOffset.data(), tapEntry.data());
+      // The rows hold exactly sw samples, so every window must lie within 0..sw - 1 before a
+      // kernel may be given the range.
+      for (int32_t c = c0; c < c1; ++c) {
+        ASSERT_GE(srcOffset[c], 0) << sw << " -> " << dw << " column " << c;
+        ASSERT_LE(srcOffset[c] + 5, sw - 1) << sw << " -> " << dw << " column " << c;
+      }
+      // At equal width no left is stepped over, so the windows must reach both ends of the row. A
+      // range that is too narrow would otherwise only mean fewer comparisons.
+      if (dw == sw) {
+        ASSERT_LT(c0, c1) << "width " << sw;
+        ASSERT_EQ(srcOffset[c0], 0) << "width " << sw;
+        ASSERT_EQ(srcOffset[c1 - 1] + 5, sw - 1) << "width " << sw;
+      }
       std::vector<std::vector<float>> vec(8, std::vector<float>(dw, 3.0f));
       const T* src[8];
       float* out[8];
